Setting up the same-process client connector goes wrong when a step is repeated or fails. An init repeated while registered takes another client index and forgets the first, so the base connector keeps queuing replies for it and can later reach a destroyed object. A timer child whose initialisation fails stays attached, and the next "fps" value adds another beside it. A repeated init should keep the index when it finds the same base connector, and give the old one back when it finds another. A failed timer should be destroyed. Requests made while the connector is unregistering should fail.

The set-up code assumes that each step runs once and succeeds. In init, once the lookup has found a base connector, the code calls registerClient and stores the result in m_baseConnector and m_clientIndex. Nothing looks at what those two members held before. On the first init that is fine, because there is nothing to lose.

On a second init the old values are simply overwritten. I know that registerClient always hands out the next index and never reuses one, and that the base connector stores a pointer to the client under each. So the first index stays registered, while unregister() only gives back the number in m_clientIndex, which is now the second. The base connector goes on queuing replies under the first index, and no poll ever takes them.

It gets worse at the end of the object's life. The base connector's destructor tells every client connector still registered that it is gone. If our object was destroyed earlier, the forgotten entry points at freed memory. A repeated init is not far-fetched either: init is a public virtual operation, and loading a definition with its initialisation steps enabled runs it on an existing object, probably including one that has already been initialised.

Take a base connector that has had no clients. The first init gets index 0. Under the present lines a second init gets index 1, the destructor unregisters 1, and index 0 remains with a stale pointer. With the new lines the second init finds that base equals m_baseConnector and returns null at once. The index is still 0, and unregistering 0 leaves no entry behind.

I prefer keeping the index to unregistering and registering again. attachClient has already returned the index to the endpoint, so a new number would leave the endpoint using one that is no longer valid. Re-registering would also throw away the replies queued so far. The early return costs one comparison, and base cannot be null there because the lookup has succeeded.

The other case is a second init that finds a different base connector. Refusing it with an error would turn a call that succeeds today into a failure, so I let the registration move. Say the connector holds index 0 at the first base connector, and the second one last handed out 2. Today the members become the second connector and 3, and index 0 is stranded at the first. With the new lines the members end up the same, but the first connector also receives unregisterClient(0).

The order of that move matters. I register with the new connector before leaving the old one, so running out of indexes still returns the ClientIndexExhausted error with the earlier registration untouched. The existing comment says that unregister() finds nothing to undo after a failed init. That holds only for a first init, so the comment has to distinguish the two cases. An endpoint attached before such a move still holds its old number, as it does today, and has to be attached again. That cannot be solved from this function.

The same question of order appears in unregister(). Today it calls unregisterClient while m_baseConnector is still set, and clears the member afterwards. The base connector removes the client and then tells its audio-side endpoint, so that edits left open are ended. That probably raises events, and editor code reacting to one could send a request. sendToBase would still see a non-null pointer and run the request for a client that has just been removed.

So I copy the pointer, clear the member, and only then make the call. A request made in between returns false, as it does for any unregistered connector, and a nested unregister() returns immediately. In the move inside init I set both members to the new registration before calling the old connector, for the same reason: a request raised during that call runs on the new one.

The poll loop needs no change in behaviour, but its form now matters more. It reads m_baseConnector and m_clientIndex again before each block, so a reply handler that ends or moves the registration is respected on the next round. Someone could easily tidy those reads into locals and pair an old index with the wrong connector. I want a short comment there that says why they stay as they are.

The timer has its own version of the problem. createChild instantiates the template, attaches the child and then runs its initialisation steps; when one of those fails, the out pointer still names the attached child. The present KEL_TRY_IN returns without touching it. m_timer stays null, which is intended so that creation is retried, but the half-built child remains. Suppose "fps" is 30 and the timer's init fails, then "fps" becomes 60 and creation succeeds. Today the connector ends up with two timer children, one of them useless, and every further failure would add another.

With the new lines the failing call destroys the child when timer is non-null, and then passes on the same error with the usual location line and context. After the value 60 there is exactly one timer. When creation fails before a child is handed out, the pointer is null and there is nothing to destroy. I considered keeping the broken child and re-running its initialisation, but an object that failed half way has no defined state to resume from, and a fresh one is simpler to reason about.

Tests should pin down four things. A double init against one base connector leaves clientIndex() unchanged, and isClientRegistered is false for that index after destruction. An init that moves to a second base connector leaves the old index unregistered at the first, and with the second exhausted the earlier registration survives. A timer template whose init fails leaves no child behind, and a later valid "fps" value produces one working timer. Finally, a request sent from inside unregistration returns false; that one needs a handler that fires while open edits are being ended, so how to provoke it still has to be checked.

@@ -5,6 +5,12 @@
  * inbox. A timer child, created by the first "fps" value, drives the polling. A null
  * m_baseConnector is what marks the object as unregistered, and sending, polling and unregistering
  * all test it first.
+ *
+ * Setting up may be repeated and may fail half way; neither leaves anything behind. The object holds
+ * one client index at most: an init repeated while registered keeps the index when it finds the same
+ * base connector, and gives the old index back when it finds another one. A timer child whose
+ * initialisation failed is destroyed before the error is passed on, so that the next "fps" value
+ * starts afresh.
  */
 #include "Audio/Channel/CParamInterfaceClientConnectorUni.h"
 
@@ -35,16 +41,29 @@
     }
     CParamInterfaceBaseConnectorUni* base = nullptr;
     KEL_TRY_IN(lookupRoot->findObjectChecked(base, getAttrString("base-connector")), getFullName());
+    // An init repeated while registered with this same connector keeps the registration. A second
+    // index would leave the first one registered with nobody to give it back, and an endpoint
+    // attached here already goes by the first. The replies queued under it are kept as well.
+    if (base == m_baseConnector) return nullptr;
+    // Registers with the new connector before leaving an earlier one, so that running out of
+    // indexes here leaves the earlier registration as it was.
     const int32_t index = base->registerClient(this);
     if (index < 0)
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
                           CString("@kelstr_CParamInterfaceClientConnectorUni_init_ClientIndexExhausted "
                                   "No client index left in '%1'."),
                           base->getFullName());
-    // Both members are set only once a valid index is in hand, so after a failed init unregister()
-    // finds nothing to undo.
+    // Both members are set only once a valid index is in hand: after a failed first init
+    // unregister() finds nothing to undo, after a failed repeated one it finds the earlier
+    // registration.
+    CParamInterfaceBaseConnectorUni* const previousBase = m_baseConnector;
+    const int32_t previousIndex = m_clientIndex;
     m_baseConnector = base;
     m_clientIndex = index;
+    // The earlier index goes back to the connector that gave it; replies still queued there are
+    // dropped. The members name the new registration by now, so a request made while the old
+    // connector ends the client's open edits runs on the new one.
+    if (previousBase) previousBase->unregisterClient(previousIndex);
     return nullptr;
 }
 
@@ -58,8 +77,12 @@
     // once. m_clientIndex keeps its old number afterwards, so it must not be used to tell whether
     // the connector is registered.
     if (!m_baseConnector) return;
-    m_baseConnector->unregisterClient(m_clientIndex);
+    // Cleared ahead of the call: the base connector removes the client first and then has its open
+    // edits ended, and a request or poll made from there must find this object unregistered
+    // instead of running for a client that no longer exists.
+    CParamInterfaceBaseConnectorUni* const base = m_baseConnector;
     m_baseConnector = nullptr;
+    base->unregisterClient(m_clientIndex);
 }
 
 bool CParamInterfaceClientConnectorUni::sendToBase(CByteBuffer& block) {
@@ -80,6 +103,9 @@
     CByteBuffer own;
     const bool kept = acquirePollBlock();
     CByteBuffer& block = kept ? m_pollBlock : own;
+    // Both members are read again for every block, not copied ahead of the loop: a reply's handler
+    // may end the registration or repeat init, and an old index must not be used with a new
+    // connector.
     while (m_baseConnector && m_baseConnector->takeClientData(m_clientIndex, block)) deliverBaseData(block);
     // Only the poll that acquired the block gives it back; a nested poll doing so would free it
     // for others while the outer poll still reads into it.
@@ -97,10 +123,16 @@
     CAttrMap attributes;
     attributes.findOrInsertCStr("fps")->value.setDouble(fps);
     CObject* timer = nullptr;
-    KEL_TRY_IN(createChild(timer, getAttrString("timer-tag"), CString("timer"), true, &attributes),
-               getFullName());
-    // Stored only after the child was created, so a failed creation is tried again at the next
-    // "fps" value; later values just update this timer.
+    CError* error = createChild(timer, getAttrString("timer-tag"), CString("timer"), true, &attributes);
+    if (error) {
+        // When the child's own initialisation fails, the child is already attached and "timer"
+        // points to it. It is destroyed here: m_timer never names it, so the next "fps" value
+        // would only put another timer beside it.
+        if (timer) timer->destroy();
+        return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
+    }
+    // Stored only after the child was created and initialised, so a failed creation is tried again
+    // from the start at the next "fps" value; later values just update this timer.
     m_timer = timer;
     listenObject(timer->getFullName(), CString("tick"), CString("timer"));
     return nullptr;
